The health check warns when the quelto unit is running but will not start at boot, yet it reports ok when apache2, certbot.timer, docker or quelto-qgis is in that state. After a reboot the site, the certificate renewal or the raster preview is then gone, although the report said all was well. Please warn on the existing lines for these units and name the command that helps, including unmasking for a masked unit, quelto too. Docker started through its enabled socket, or a disabled unit that another unit pulls in, should stay ok.

The check for the quelto unit asks systemd two questions, is-enabled and is-active, and warns when the unit is active but not enabled. The lines for the other units ask only about the present. Apache is ok once its configtest passes and apache2 is active, the renewal is ok once certbot.timer is active, Docker is ok once the service user can use it, and the QGIS sidecar is ok once its container runs. None of them considers the next boot.

That matters because running and enabled are independent in systemd. An operator who runs `systemctl disable apache2` during maintenance and starts it by hand afterwards has a working site and a unit that stays down after the next reboot. A health check is the place to learn this beforehand. The renewal case is the quietest one: a timer that does not come back is noticed only when the certificate runs out.

Take a host where apache2 is active, is-enabled prints "disabled" and no other unit refers to it. With apache2ctl as the control program, the present line is ok with the reason "apache2ctl configtest: Syntax OK, apache2 active". With the new lines it is a warning that reads "apache2ctl configtest: Syntax OK, apache2 active but disabled: it does not start at boot (sudo systemctl enable apache2)". When is-enabled prints "enabled", the status and the text are the same as today.

I want one helper that answers the boot question for any unit, and I want each existing line to use it. The alternative is a separate report line per unit, but that changes the number of lines in every healthy report, and it splits one fact about Apache or Docker over two places. The quelto line already puts both facts into one reason, so I follow that. `bootProblem` returns the second half of such a sentence, or nothing, and each caller puts its own first half before it.

The status is a warning, not a failure. Everything works at the moment of the check, and the quelto unit is already treated this way. It also keeps the exit status of a check run as it is, since that becomes 1 only for a failed line. The overall status does change from ok to warning on an affected host, and that is the purpose.

The helper must not simply test for anything other than "enabled", as the quelto check does. The tool ships and knows that unit, but the others come from distribution packages or from the operator. For them is-enabled may print "static", "generated", or an error message for a unit that does not exist under that name. None of these proves a fault, so I accept only three words as one: "disabled", "masked" and "enabled-runtime". The last means the links live under /run and vanish with the reboot, so it belongs in the list even though it begins with "enabled".

Even "disabled" is not conclusive. It describes the unit's own install links, while another unit may want or require it and start it at boot all the same. This is most likely for quelto-qgis, which the service unit may pull in; I have not confirmed that, so the code should not depend on it. For a disabled unit I therefore ask `systemctl show` for WantedBy and RequiredBy, and any name there keeps the line ok. If that command fails, nothing contradicts the word "disabled" and the warning stands.

This looks one level up and no further. If the unit that pulls in docker is itself not started at boot, the Docker line stays ok. Following the dependency graph to a boot target would settle that, but it costs many more commands and much more code than a warning deserves. I prefer a rare missed warning to a false one on a healthy host.

Docker has one more legitimate arrangement: docker.service disabled and docker.socket enabled. systemd then starts the daemon when the first client connects, which is enough for a service user that calls Docker. The helper takes an optional socket name for this and is silent when that socket is enabled. A masked service is different, because neither a socket nor a dependency can start it, so both exceptions leave "masked" out.

The advice has to fit the state as well. `systemctl enable` refuses a masked unit, so the hint for one must unmask it first. The quelto line has this fault today: for a unit that is masked but still active it prints "masked, active: it does not start at boot (sudo systemctl enable quelto)", and that command does not work. With the shared `enableCommand` the hint becomes "sudo systemctl unmask quelto && sudo systemctl enable quelto". For a disabled quelto unit the text is character for character what it is now.

For the renewal I considered falling through to the cron files when the timer is active but not enabled. I decided against it. As far as I know, the cron entry that Debian packages with Certbot steps aside on hosts running systemd, so finding the word "certbot" there would hide exactly the case I want to report. An operator who really relies on cron has most likely stopped the timer, and that path still reaches the cron search. So an active timer is judged on its own.

The extra cost is small. A healthy host pays one more is-enabled call for each of the four units, and the two follow-up questions are asked only after an unfavourable word. All of them go through the existing `command` helper, so each call has its own time limit. The word is trimmed and cut at 200 bytes, as the quelto check already does, and an unexpected message is compared but never printed by the new warnings.

The tests should pin each line with "disabled" and an empty answer to `systemctl show`, expecting a warning and the enable command. Beside them belong the silent cases: "static", empty output, a non-empty WantedBy, and docker disabled with docker.socket enabled. A masked docker with the socket enabled must still warn, and its hint must contain the unmask command. For the timer, a case with a cron entry present should also expect the warning.

Two things still have to be checked. The fake host in the existing tests now receives commands it was not asked before; an empty or failing answer to is-enabled leaves the lines as they are, but a fake that rejects unknown commands would need answers for them. I also want to confirm how the packaged quelto-qgis unit is started at boot. If it has no install section, systemd says "static" and the line stays ok, which is the right result either way.

@@ -144,6 +144,45 @@
 
   std::string envValue(std::string_view key) const {
     return base::trimmed(config::lookup(env_, key));
+  }
+
+  // systemd's word on whether the unit is set to start at boot: "enabled",
+  // "disabled", "static" and so on. is-enabled exits non-zero for some of
+  // them; the word is the answer either way.
+  std::string enablement(const std::string& unit) {
+    return truncate(command("systemctl", {"is-enabled", unit}).output, 200);
+  }
+
+  // The command that sets the unit to start at boot. A masked unit cannot be
+  // enabled before it is unmasked.
+  static std::string enableCommand(const std::string& unit, std::string_view word) {
+    const std::string enable = "sudo systemctl enable " + unit;
+    if (word == "masked") return "sudo systemctl unmask " + unit + " && " + enable;
+    return enable;
+  }
+
+  // Another unit wants or requires this one and so starts it with itself,
+  // whatever is-enabled says of the unit's own links.
+  bool pulledIn(const std::string& unit) {
+    const CommandResult r = command(
+        "systemctl", {"show", "-p", "WantedBy", "-p", "RequiredBy", "--value", unit});
+    return r.ok() && !base::trimmed(r.output).empty();
+  }
+
+  // Why a unit that runs now does not come back after a reboot, to follow
+  // "... is" or "... but" in a reason, with the command that changes it.
+  // Nothing when the unit comes back, and nothing when systemd's word does
+  // not settle it ("static", "generated", an error message). An enabled
+  // socket, when one is named, starts its unit at the first connection.
+  std::optional<std::string> bootProblem(const std::string& unit, const std::string& socket = {}) {
+    const std::string word = enablement(unit);
+    // "enabled-runtime": the links are below /run and go with the reboot.
+    if (word != "disabled" && word != "masked" && word != "enabled-runtime") return std::nullopt;
+    if (word == "disabled" && pulledIn(unit)) return std::nullopt;
+    // Nothing starts a masked unit, its socket included.
+    if (word != "masked" && !socket.empty() && enablement(socket) == "enabled")
+      return std::nullopt;
+    return fmt::format("{}: it does not start at boot ({})", word, enableCommand(unit, word));
   }
 
   void checkEnvFile() {
@@ -255,10 +294,9 @@
   void checkUnit() {
     const std::string name = "quelto unit";
     if (commandExists(host_, {"systemctl"}).empty()) return fail(name, "systemctl not found");
-    // is-enabled and is-active exit non-zero for "disabled" and "inactive";
-    // their word is the answer either way.
-    const std::string enabled =
-        truncate(command("systemctl", {"is-enabled", "quelto"}).output, 200);
+    const std::string enabled = enablement("quelto");
+    // is-active exits non-zero for "inactive"; its word is the answer either
+    // way.
     const std::string active = truncate(command("systemctl", {"is-active", "quelto"}).output, 200);
     const std::string facts = fmt::format("{}, {}", enabled.empty() ? "unknown" : enabled,
                                           active.empty() ? "unknown" : active);
@@ -266,7 +304,8 @@
       return fail(name,
                   facts + " (sudo systemctl start quelto; journalctl -u quelto -n 50 --no-pager)");
     if (enabled != "enabled")
-      return warn(name, facts + ": it does not start at boot (sudo systemctl enable quelto)");
+      return warn(name, facts + ": it does not start at boot (" +
+                            enableCommand("quelto", enabled) + ")");
     ok(name, facts);
   }
 
@@ -293,7 +332,9 @@
       return fail(name, ctl + " configtest passes, but apache2 is " +
                             (active.empty() ? std::string("not active") : active) +
                             " (sudo systemctl start apache2)");
-    ok(name, ctl + " configtest: Syntax OK, apache2 active");
+    const std::string facts = ctl + " configtest: Syntax OK, apache2 active";
+    if (auto problem = bootProblem("apache2")) return warn(name, facts + " but " + *problem);
+    ok(name, facts);
   }
 
   void checkSites() {
@@ -360,7 +401,13 @@
       return ok(name, "not a Certbot certificate: renew it before " + until);
     const std::string timer =
         truncate(command("systemctl", {"is-active", std::string(kCertbotTimer)}).output, 200);
-    if (timer == "active") return ok(name, "certbot.timer is active");
+    if (timer == "active") {
+      // The renewal rests on a timer that runs. A cron entry beside it is no
+      // excuse: the packaged one leaves the work to systemd where that runs.
+      if (auto problem = bootProblem(std::string(kCertbotTimer)))
+        return warn(name, "certbot.timer is active but " + *problem);
+      return ok(name, "certbot.timer is active");
+    }
     for (const std::string& file : in_.CertbotCronFiles) {
       auto text = sys::readRegularFile(file, 1024 * 1024);
       if (text && *text && (*text)->find("certbot") != std::string::npos)
@@ -413,6 +460,10 @@
         fail(name, user + " cannot use Docker: " + commandError(r, 400));
         return true;
       }
+    }
+    if (auto problem = bootProblem("docker", "docker.socket")) {
+      warn(name, user + " can use Docker, but the docker unit is " + *problem);
+      return true;
     }
     ok(name, user + " can use Docker");
     return true;
@@ -548,6 +599,8 @@
       return fail("QGIS sidecar", "no container " + container + ": " + commandError(running, 200));
     if (base::trimmed(running.output) != "true")
       fail("QGIS sidecar", container + " is not running (sudo systemctl start quelto-qgis)");
+    else if (auto problem = bootProblem("quelto-qgis"))
+      warn("QGIS sidecar", container + " is running, but the quelto-qgis unit is " + *problem);
     else
       ok("QGIS sidecar", container + " is running");
 
